In the download fuzz target, the header, the closing block and the data blocks each spell out their start byte, block number and complement by hand, and the data block works out its file offset twice. State the framing rule and the offset once, so that a later change to the blocks cannot leave them disagreeing. The bytes the box sends must stay the same.

The simulated box sends three kinds of framed block: the header, the data blocks, and the closing block that answers a "C" once ended is set. They share with_crc, but that function only concatenates a head, a field and the CRC. Each caller supplies the three head bytes, so the literal 0x01 0x00 0xFF stands in both header_block and answer, while data_block builds 0x02, k and 255 - k itself. Nothing ties the start byte to the field length or the third byte to the second, although both follow from the rest of the block.

I replace with_crc with a function that takes the block number and the field and derives the whole head. The fields passed to it are either 128 or 1024 bytes long, so the length decides between 0x01 and 0x02, and the number gives the second and third bytes. A separate start-byte parameter would be possible, but it would let a caller pair 0x01 with a 1024-byte field, which is the sort of mismatch I want to rule out. Deliberate damage does not belong here either: the fuzz input is meant to spoil a block that was correct to begin with. A constant for the repeated literal would be a smaller step, but it would leave the number and complement rule in data_block.

data_block has a similar repetition: (k - 1) * 1024 + i appears in the loop condition and again in the body. I compute the offset once, append pattern bytes until the file or the block ends, and then pad with resize, as header_block already does for its own field. The offset keeps its 32-bit unsigned arithmetic before it becomes a std::size_t, so the positions are the same as now.

Take k = 2 and size = 1500. The present loop overwrites the first 476 bytes of a payload of 0x1A with data_byte(1024) to data_byte(1499), and the head is 0x02 0x02 0xFD. The new loop appends those same 476 bytes, resize adds 548 bytes of 0x1A, and the head comes out identical. For the closing block, number 0 with 128 zero bytes gives 0x01 0x00 0xFF, the field, and a CRC of 0, which is 133 bytes both before and after.

Two edge cases matter. If the PC asks for a block past the end, such as k = 3 with size = 1500, the offset 2048 is already beyond size, so the loop adds nothing and the payload is 1024 bytes of 0x1A, as today. Once k passes 255, the conversion to char keeps the low byte: k = 256 gives 0x00 and 0xFF under both versions, because 255 - number wraps as an unsigned value. The order of work in answer stays as it is, including the silent return while ended is false, so existing corpus inputs should keep their meaning. No new check is needed; the target's comparison of a saved file with the box's data probably exposes a slip in the offset or the padding.

@@ -33,7 +33,12 @@
     return static_cast<char>((i * 2654435761u) >> 24);
 }
 
-std::string with_crc(std::string head, const std::string& field) {
+// A right block around `field`: the start byte that stands for the field's
+// length (0x01 for 128 bytes, 0x02 for 1024), the low byte of the block's
+// number, that byte's complement, the field, and its CRC, high byte first.
+std::string framed(std::uint32_t number, const std::string& field) {
+    const char start = field.size() == 128 ? '\x01' : '\x02';
+    const std::string head{start, char(number), char(255 - number)};
     const std::uint16_t crc = crc16(field);
     return head + field + char(crc >> 8) + char(crc & 0xFF);
 }
@@ -42,14 +47,17 @@
     for (char& c : name) c = c ? c : '_'; // the size follows the first 0x00
     std::string field = name.substr(0, 116) + '\0' + std::to_string(size) + '\0';
     field.resize(128, 'x');
-    return with_crc({'\x01', '\x00', '\xFF'}, field);
+    return framed(0, field);
 }
 
+// Block `k` (from 1) of the box's file, filled up with 0x1A after its end.
 std::string data_block(std::uint32_t k, std::uint32_t size) {
-    std::string payload(1024, '\x1A');
-    for (std::size_t i = 0; i < 1024 && (k - 1) * 1024 + i < size; ++i)
-        payload[i] = data_byte((k - 1) * 1024 + i);
-    return with_crc({'\x02', char(k), char(255 - k)}, payload);
+    const std::size_t from = (k - 1) * 1024;
+    std::string payload;
+    for (std::size_t i = from; i < size && payload.size() < 1024; ++i)
+        payload += data_byte(i);
+    payload.resize(1024, '\x1A');
+    return framed(k, payload);
 }
 
 struct Box {
@@ -77,7 +85,7 @@
             reply = "\x04";
         } else if (w == "C") {
             if (!ended) return; // a later ask for the header
-            reply = with_crc({'\x01', '\x00', '\xFF'}, std::string(128, '\0'));
+            reply = framed(0, std::string(128, '\0'));
         } else {
             reply = data_block(++blocks_sent, size);
         }
